The button actions repeat themselves. Each of the six wardrobe arrows spells out its layer's selection and unlocked list by hand, so a slip in one row could pair one layer's choice with another layer's costumes. The test for place or edit mode is written out in both the enter and the clear action, and the enter action buries its normal return to place mode two conditions deep. Please state each layer's pairing and the mode test once, and make the enter action read straight down. Behaviour must stay exactly as it is for every button.

The six wardrobe rows in the table, "tl" through "br", are lambdas that differ in only two things: which layer they act on and whether the step is -1 or 1. Each one calls globals() twice, once for the selection such as cc_top and once for the unlocked list such as a_top, and passes both to action_costume. The pairing of a selection with its list is therefore written twice per layer, six times in total. Nothing ties the two together, because every selection is an int and every list is a std::vector<int>. A row that passed cc_mid with a_top would compile and would step the middle choice over the top layer's costumes.

The second repetition is the condition g.mode == "place" || g.mode == "edit", which opens both action_enter and action_clear. In both functions it separates laying out the level from playing it. If that distinction changes, two string comparisons in two functions have to change together. The enter action also nests its scene test inside its "play" branch, so the ordinary return from play to place mode sits at the deepest level of the function.

For the wardrobe I want one small value per layer that holds both halves of the pairing. Pointers to members of Globals fit this well: CostumeLayer holds a pointer to the int selection and a pointer to the vector, and three constants name the top, middle and bottom layers. A function costume_arrow then takes a layer and a step and returns the Action for the table. A row becomes a layer name and a direction, which is all that really distinguishes one arrow from another.

I considered letting the rows capture references such as globals().cc_top when the table is built. That is shorter, but it fetches the record while the table is under construction and relies on that same object staying in place for the life of the process. globals.hpp does promise one record per process, so it would probably work, but today's lambdas look the record up on each click, and I prefer to keep that. With member pointers, the returned lambda calls globals() when it runs, so it reads whatever the selection and the list hold at that moment, including after a progress reset.

Another option is a single handler that parses the action string, taking the first letter as the layer and the second as the direction. It would remove the parameters, but it would hide the binding in character tests, and the table is meant to be the place where one can read what a button does. Explicit rows with a named layer keep that property, and the action strings stay as they are.

For the mode test I add building_mode, which takes the Globals record and returns the same two comparisons. I do not define it as "not play". Globals documents "place", "play" and "edit" as the values of mode, but the present code tests for "play" separately and does nothing for any other string. Both actions should keep doing nothing in that case, so action_enter returns when the mode is not "play", and action_clear keeps its existing else-if for "play".

In action_enter the early returns need care. set_gamemode(w, 1) switches to play mode, and g is a reference to the live record, so g.mode may already read "play" once that call is done. The present else-if prevents the second branch from running in the same click. In the straight-line form, the return after set_gamemode(w, 1) does that job. Without it, one click could start the attempt and end it again. The editor case needs its own return for the same reason, so that a test run ended by end_editor_test_run does not also play snd::edit_return or add to editcount.

Take the "ml" arrow with cc_mid at 0 and three entries in a_mid. Today the row passes cc_mid, a_mid and -1 to costume_step, which wraps round to the last entry, so cc_mid becomes 2 and the costume file is saved. Under the new row, kMidLayer resolves to the same two fields, the step is still -1, and the result is again 2, followed by the same save. For the enter button in "play" mode outside the editor, both forms set the "ssplay" image, call set_gamemode(w, 0), play the sound and raise editcount by 1, in that order.

Little else has to change. The comment explaining why the choice is saved at once still holds, and it stays above the function that now does the saving. The comment above the table rows remains true too. The <vector> and <functional> includes are still needed, and run_action remains the only entry point for moobutton, so no caller is affected.

Tests should go through run_action with a button whose action is set. For the wardrobe, I would give the three layers unlocked lists of different lengths, press each of the six arrows, and check that only the matching selection moves, and in the right direction. Different lengths matter because a crossed pairing would then wrap at the wrong place. For the enter button, one click from "place" should leave the mode at "play" with editcount unchanged, which pins the early return. A click in the editor during "play" should also leave editcount unchanged.

@@ -27,12 +27,25 @@
 
 using Action = std::function<void(moobutton&)>;
 
+// A wardrobe layer: where the globals keep its choice and its unlocked list.
+struct CostumeLayer {
+    int Globals::*selection;
+    std::vector<int> Globals::*unlocked;
+};
+
+constexpr CostumeLayer kTopLayer{&Globals::cc_top, &Globals::a_top};
+constexpr CostumeLayer kMidLayer{&Globals::cc_mid, &Globals::a_mid};
+constexpr CostumeLayer kBotLayer{&Globals::cc_bot, &Globals::a_bot};
+
 // A wardrobe arrow. The choice goes into the costume file at once: a browser
 // tab that is closed never destroys the wardrobe nor ends the run, and its
 // save area reaches lasting storage only while the page still lives.
-void action_costume(moobutton& b, int& selection, const std::vector<int>& unlocked, int step) {
-    costume_step(selection, unlocked, step);
-    costume_file_save(b.world());
+Action costume_arrow(CostumeLayer layer, int step) {
+    return [layer, step](moobutton& b) {
+        Globals& g = globals();
+        costume_step(g.*layer.selection, g.*layer.unlocked, step);
+        costume_file_save(b.world());
+    };
 }
 
 // Level scene and level-complete screen: the pause menu, or back to normal
@@ -52,30 +65,34 @@
     }
 }
 
+// Place or edit mode, as against play: the level's buttons treat them alike.
+bool building_mode(const Globals& g) { return g.mode == "place" || g.mode == "edit"; }
+
 void action_enter(moobutton& b) {
     engine::World& w = b.world();
     Globals& g = globals();
     if (!w.exists(type::control) || g.showgui != 1 || restart_pending(w)) return;
-    if (g.mode == "place" || g.mode == "edit") {
+    if (building_mode(g)) {
         b.set_sprite(w.sprites().find("sspause"));
         set_gamemode(w, 1);
-    } else if (g.mode == "play") {
-        if (w.scene() == scene::editor) {
-            end_editor_test_run(w);
-        } else {
-            b.set_sprite(w.sprites().find("ssplay"));
-            set_gamemode(w, 0);
-            play_sound(w, snd::edit_return, 0);
-            g.editcount += 1;
-        }
+        return;
     }
+    if (g.mode != "play") return;
+    if (w.scene() == scene::editor) {
+        end_editor_test_run(w);
+        return;
+    }
+    b.set_sprite(w.sprites().find("ssplay"));
+    set_gamemode(w, 0);
+    play_sound(w, snd::edit_return, 0);
+    g.editcount += 1;
 }
 
 void action_clear(moobutton& b) {
     engine::World& w = b.world();
     Globals& g = globals();
     if (w.scene() != scene::gameroom || g.showgui != 1) return;
-    if (g.mode == "place" || g.mode == "edit") {
+    if (building_mode(g)) {
         show_dialogue(w, " ", "Clear all blocks?", "clear");
     } else if (g.mode == "play" && !restart_pending(w)) {
         // Like "enter", refused while the restart sequence runs: it makes the
@@ -116,12 +133,12 @@
         {"togglecontrols", action_togglecontrols},
         // The wardrobe's arrows: one step back or forward over a layer's
         // unlocked costumes.
-        {"tl", [](moobutton& b) { action_costume(b, globals().cc_top, globals().a_top, -1); }},
-        {"tr", [](moobutton& b) { action_costume(b, globals().cc_top, globals().a_top, 1); }},
-        {"ml", [](moobutton& b) { action_costume(b, globals().cc_mid, globals().a_mid, -1); }},
-        {"mr", [](moobutton& b) { action_costume(b, globals().cc_mid, globals().a_mid, 1); }},
-        {"bl", [](moobutton& b) { action_costume(b, globals().cc_bot, globals().a_bot, -1); }},
-        {"br", [](moobutton& b) { action_costume(b, globals().cc_bot, globals().a_bot, 1); }},
+        {"tl", costume_arrow(kTopLayer, -1)},
+        {"tr", costume_arrow(kTopLayer, 1)},
+        {"ml", costume_arrow(kMidLayer, -1)},
+        {"mr", costume_arrow(kMidLayer, 1)},
+        {"bl", costume_arrow(kBotLayer, -1)},
+        {"br", costume_arrow(kBotLayer, 1)},
         {"gotoedit", action_gotoedit},
         {"loadlevel", action_loadlevel},
     };
